The stream address dialog takes Tab, Escape, Enter and their variants even while the user is composing text in the edit control with an input method. Enter meant to confirm a conversion posts IDOK with the composed text still missing from the field. Escape meant to drop the conversion posts IDCANCEL, and Tab moves the focus away. While a composition is in progress in the focused edit control, these keys should go to that control. Once no composition is pending, they should work as dialog keys exactly as they do today. Japanese users need this to type safely here.

`onKeyPress` is connected to the dialog's top-level window, so it sees a key before the focused control does. For Tab it calls `moveFocus` and returns TRUE, for Escape it posts IDCANCEL and returns TRUE, and for Enter it posts IDOK and returns TRUE unless a button has the focus. Returning TRUE ends the handling of the event, so the GtkEntry behind the edit control never receives the key, and neither does its input method. None of these branches asks whether the user is in the middle of a composition.

That matters because an input method uses exactly these keys. With a Japanese one, Enter confirms the conversion, Escape backs out of it, and Tab often walks the candidates. The text being composed (the preedit) is not yet in the entry's buffer. The program's URL dialog code reads control 1002 with `GetDlgItemTextA`, so an IDOK that arrives mid-composition most likely gives it an address without the part still being composed.

Take a user with the preedit "か" in the edit control who presses Enter. Under the present lines the keyval is GDK_KEY_Return and the focus is the entry, which is not a button, so IDOK is posted. Under the new lines the edit's stop is marked as composing, `onKeyPress` returns FALSE before any of its branches, and GTK passes the key on to the entry. Escape with the same preedit posts IDCANCEL today and will likewise reach the entry instead.

To know that a composition is in progress I use GtkEntry's "preedit-changed" signal, which carries the current preedit string and is emitted with an empty string when the composition ends. A non-empty string sets a `composing` flag on the stop, and an empty one clears it. So after the conversion is confirmed the flag is false, and a second Enter posts IDOK as it does now.

The obvious alternative is to call `gtk_entry_im_context_filter_keypress` from `onKeyPress` and act only when the input method declines the key. It needs no state, but it hands the key to the input method directly and goes around whatever key handling the edit control has attached to its entry, which probably turns key events into window messages. It would also change the path of every Tab, Enter and Escape, composing or not. With the flag, the existing branches run untouched whenever nothing is being composed.

I keep the flag in `Dialog::Stop` because the record already describes each control and already maps a stop to its widget through `widgetOf`. Both the signal handler and the key handler have to find the stop for a given widget, and `moveFocus` contains that same search as a loop. I move the loop into `stopOf` and let all three use it. `moveFocus` still gets -1 when the focus is outside every stop, so its arithmetic for the next stop is the same.

The flag is read only for the stop that has the focus. If the user clicks a button while a preedit is pending, some input methods may keep the preedit alive in the entry. Escape should still cancel the dialog in that case, and it does, because the button's own stop never has `composing` set. A null focus has to count as not composing, since `widgetOf` also gives null for a destroyed edit control, and comparing the two nulls would match a stale flag. `isComposing` therefore checks for a null focus first.

The signal handler looks the dialog up in `dialogs()` on each call and does nothing when there is no entry. That covers a preedit signal that arrives during teardown, after the entry has been erased, and also one before the record is bound at the end of creation. The connection is made where the edit's stop is pushed, using the widget from `findWindow`, and passes the dialog handle through `tag` like the other callbacks.

If the input method declines a key while the preedit is non-empty, the key falls to GTK's default handling. For Tab that probably means GTK moves the focus in its own order. For Escape I expect nothing further, and Enter should do nothing either, because nothing here makes the entry activate the default button. I accept that, because a composing input method normally takes these keys. Dead keys and Compose sequences that show a preedit benefit in the same way, since Escape then abandons the sequence and leaves the dialog open.

A test can do without a real input method. It can emit "preedit-changed" on the focused entry with "か", send Escape and then Enter to the top-level window, and check that no WM_COMMAND is posted. It should then emit the signal with an empty string and check that Escape posts IDCANCEL and Enter posts IDOK. A further case should leave the preedit set, move the focus to a button, and check that Escape still posts IDCANCEL.

@@ -4,7 +4,8 @@
  * window's layout. A Dialog record in dialogs(), keyed by the window handle, holds the dialog
  * procedure and the Tab order. dialogProcedure forwards messages to it once the record is bound
  * and supplies default handling. Button clicks and Enter or Escape post WM_COMMAND so it arrives
- * through the message loop. GetDlgItem and the text helpers find child windows by control id.
+ * through the message loop. While the focused edit control composes text with an input method, the
+ * dialog leaves the keys to it. GetDlgItem and the text helpers find child windows by control id.
  */
 #include "platform/desktop/dialogs.h"
 
@@ -35,6 +36,8 @@
   struct Stop {
     HWND edit = nullptr;
     GtkWidget* button = nullptr;
+    // An edit control whose input method holds text that is not in the control yet.
+    bool composing = false;
   };
   std::vector<Stop> stops;
 };
@@ -104,17 +107,22 @@
   return edit != nullptr ? edit->widget : nullptr;
 }
 
+// The index of the stop shown by `widget`; -1 for none.
+int stopOf(const std::vector<Dialog::Stop>& stops, GtkWidget* widget) {
+  const int count = static_cast<int>(stops.size());
+  for (int i = 0; i < count; ++i) {
+    if (widgetOf(stops[static_cast<size_t>(i)]) == widget) return i;
+  }
+  return -1;
+}
+
 // Tab and Shift+Tab move among the controls (the edit control keeps the keys it is given).
 void moveFocus(HWND dialog, GtkWidget* top, bool forward) {
   auto found = dialogs().find(reinterpret_cast<uintptr_t>(dialog));
   if (found == dialogs().end() || found->second.stops.empty()) return;
   const std::vector<Dialog::Stop>& stops = found->second.stops;
-  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(top));
   const int count = static_cast<int>(stops.size());
-  int at = -1;
-  for (int i = 0; i < count; ++i) {
-    if (widgetOf(stops[static_cast<size_t>(i)]) == focus) at = i;
-  }
+  const int at = stopOf(stops, gtk_window_get_focus(GTK_WINDOW(top)));
   // With 3 stops, forward from stop 2 gives 0 and backward from stop 0 gives (0+2)%3 = 2. Focus
   // outside every stop starts at 0 in either direction.
   const int next = at < 0 ? 0 : (at + (forward ? 1 : count - 1)) % count;
@@ -126,10 +134,34 @@
   }
 }
 
+// GTK tells the text being composed each time it changes; it is empty when the composition ends.
+void onPreeditChanged(GtkEntry* entry, const gchar* preedit, gpointer data) {
+  auto found = dialogs().find(reinterpret_cast<uintptr_t>(data));
+  if (found == dialogs().end()) return;
+  std::vector<Dialog::Stop>& stops = found->second.stops;
+  const int at = stopOf(stops, GTK_WIDGET(entry));
+  if (at < 0) return;
+  stops[static_cast<size_t>(at)].composing = preedit != nullptr && preedit[0] != '\0';
+}
+
+// True while the control that has the focus is composing text with an input method.
+bool isComposing(HWND dialog, GtkWidget* top) {
+  auto found = dialogs().find(reinterpret_cast<uintptr_t>(dialog));
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(top));
+  // Without a focus, a destroyed edit control (null as well) would match.
+  if (found == dialogs().end() || focus == nullptr) return false;
+  const std::vector<Dialog::Stop>& stops = found->second.stops;
+  const int at = stopOf(stops, focus);
+  return at >= 0 && stops[static_cast<size_t>(at)].composing;
+}
+
 // Seen before the focused control: Escape cancels; Enter presses the default button, unless a
-// button has the focus (then Enter presses that one, as GTK does).
+// button has the focus (then Enter presses that one, as GTK does). During a composition the keys
+// belong to the input method.
 gboolean onKeyPress(GtkWidget* top, GdkEventKey* event, gpointer data) {
   const auto dialog = static_cast<HWND>(data);
+  // FALSE lets the key reach the edit control, where Enter confirms the composed text.
+  if (isComposing(dialog, top)) return FALSE;
   if (event->keyval == GDK_KEY_Tab || event->keyval == GDK_KEY_ISO_Left_Tab ||
       event->keyval == GDK_KEY_KP_Tab) {
     // GTK sends Shift+Tab as ISO_Left_Tab; the Shift mask covers the other Tab keys.
@@ -221,7 +253,12 @@
       // `first` is the first edit control actually created; it becomes the wParam of
       // WM_INITDIALOG.
       if (first == nullptr) first = edit;
-      if (edit != nullptr) record.stops.push_back(Dialog::Stop{edit, nullptr});
+      WindowRecord* field = desktop::findWindow(edit);
+      if (field != nullptr) {
+        record.stops.push_back(Dialog::Stop{edit, nullptr});
+        g_signal_connect(field->widget, "preedit-changed", G_CALLBACK(onPreeditChanged),
+                         tag(dialog));
+      }
       continue;
     }
     // Buttons are not windows, so GetDlgItem never finds them, and their commands carry lParam 0.
